The pause tests keep a table of the ways a player can pause, but parts of what pausing promises are not checked for each entry. A held speed-down key must be forgotten however the game is paused, the overlay must cover the well each time, and no way in may interrupt the game-over fill. Please run every entry of that table through these three promises, with a game of its own for each entry. For the entries that minimize the window, also check that it really was minimized, so that those cases cannot pass without anything happening.

The table `kWaysIn` is the best thing this test file has: each entry says what the player does (`act`), what follows it (`after`), and a few facts about the result. The test that walks through it checks one pass after `act` that the game is paused and that the icon menu is visible exactly when `opensMenu` says so. The promises about the speed-down key and the game-over fill live in tests of their own, and those do not start from the table.

The fill is the clearest case. Its comment says that no way in pauses it and that "each is tried alone", yet the test opens with one `Harness h` outside any loop, so whatever it tries shares a single game. It also ends with the window still minimized, which means it cannot follow each way in with its release or restore and then judge the same ending. A way that joins the table later gets no coverage there.

The speed-down key has the same shape. The comment on that test says that a held key is forgotten and that the pause key still reaches the toggle, again with one `Harness h`. If losing the keyboard focus or minimizing ever stopped going through the common toggle, `SoftDrop` could survive the pause. The player would come back, resume, and see the piece race down although the key was released long ago.

There is a smaller weakness in the table itself. For the two minimizing entries, the check after `act` compares the icon menu with `false`, and nothing at that point looks at the window. In a running game this hardly matters, because `ExpectPaused(h, true)` proves that something happened. During the fill the expectation is the opposite, "not paused", and that holds just as well when the input never arrived.

So I give `WayIn` one more fact, `minimizes`, defaulting to `false` beside `opensMenu`. Only the two minimizing entries set it, and because it is the last member, they have to spell out `opensMenu` as `false` too. The other seven entries keep their initializers as they are.

A small helper, `ExpectTaken`, compares the icon menu with `opensMenu` and the window state with `minimizes`. It replaces the menu check in the existing table test, so that check stays and gains the window state. For "the window system minimizing it", the old line at `p + 1` compares `false` with `false` and passes whatever the window does. The new one also wants `WindowState::Minimized`, and `WindowState::Normal` for the pause key.

In the same probe I call `ExpectOverlayStacking`. Here the table already provides a paused game with a piece in the well, so the stacking check costs one line for each way in and needs no new scenario. I call it only while the game is paused. After a resume, new sprites probably go in front of the overlay, and their order then means nothing to the player.

For the speed-down key I write a separate table-driven test. With `p` at 3000, the key goes down at 3000 and `SoftDrop` must be true at 3001, so the later `false` has something to contradict. The way in acts at 3003, and at 3004 the game must be paused with `SoftDrop` false. `after` follows at 3005, the pause key resumes at 3006, and at 3007 the game runs with `SoftDrop` still false.

The gap between 3001 and 3003 is deliberate. Losing the focus takes two passes, since the main window must hold the keyboard one pass before it loses it. Acting at `p + 3` keeps both of those events after the probe that sees the key held, so every entry starts from the same state. Resuming always uses the pause key, because some entries have `resumesToo` set to `false`.

For the fill I also start a fresh game per entry. The probe waits for `GameOverRunning`, takes the current pass as `p`, acts at `p + 2`, looks at `p + 3`, runs `after` at `p + 4` and looks again at `p + 5`. The alternative is to string all nine entries together in one fill, but that needs many more passes out of its 17 rows, and one entry could hide the effect of another.

Take Escape as an example. Under the present table-driven test it is pressed in a running game, where it must pause. Under the new fill test, key 27 goes down at `p + 2`, and at `p + 3` `GameOverRunning` must be true, `Paused` false and the overlay hidden. If Escape had a path around the guard, the first probe would fail and the trace would name "Escape".

The two probes in the fill differ on purpose. While a mouse button is still held on the pause button, I do not want to claim anything about the button's face, so the first probe checks the flag and the overlay and calls `ExpectTaken`. The second comes after the release and uses the full `ExpectPaused(h, false)`, face and records table included. `ExpectTaken` belongs in the first probe only, because `after` restores a minimized window.

After the game, the new test expects the ordinary ending: the fill is finished, tile 153 exists, "Game Over" and the name box show, nothing is paused and the window is `Normal`. The input comes only once the fill has begun, so the points are those of an untouched game, and the name box should appear as it does in the existing fill test. Counting `checks` to 2 ensures that neither probe was skipped.

I keep the older fill test whole, because it covers something the table cannot: several inputs within one fill, and a window that stays minimized to the end. Its comment has to change, though, since "each is tried alone" describes the new test better. The main assumption I rely on is that all ways in share one toggle, which the comment above `WayIn` says. These cases are there to hold the program to it.

@@ -88,11 +88,11 @@
 
 // One way into the toggle: what the player does (`act`), what follows it and must not
 // resume (`after`: a release, restoring the window), whether doing it again resumes, and
-// whether it opens the icon menu.
+// whether it opens the icon menu or leaves the window minimized until `after`.
 struct WayIn {
   const char* name;
   std::function<void(Harness&, uint64_t)> act, after;
-  bool resumesToo, opensMenu = false;
+  bool resumesToo, opensMenu = false, minimizes = false;
 };
 
 const WayIn kWaysIn[] = {
@@ -111,14 +111,22 @@
     {"another program taking the keyboard", [](Harness& h, uint64_t p) { LoseFocus(h, p); },
      [](Harness& h, uint64_t p) { WindowEvent(h, h.f, plat::RawEvent::Kind::FocusGained, p); }, false},
     {"minimizing the window", [](Harness& h, uint64_t p) { Minimize(h, false, p); },
-     [](Harness& h, uint64_t p) { Restore(h, false, p); }, false},
+     [](Harness& h, uint64_t p) { Restore(h, false, p); }, false, false, true},
     {"the window system minimizing it", [](Harness& h, uint64_t p) { Minimize(h, true, p); },
-     [](Harness& h, uint64_t p) { Restore(h, true, p); }, false},
+     [](Harness& h, uint64_t p) { Restore(h, true, p); }, false, false, true},
     {"opening the icon menu",
      [](Harness& h, uint64_t p) { h.Press(h.f.icon, 5, 5, plat::kLeftButton, 0, p); },
      // released far below the menu: neither dialog opens
      [](Harness& h, uint64_t p) { h.Release(h.f.icon, 5, 300, plat::kLeftButton, 0, p); }, false, true},
 };
+
+// The input of a way in arrived, whatever the game made of it: the icon menu and the window
+// tell. Holds from `act` until `after`.
+void ExpectTaken(Harness& h, const WayIn& way) {
+  EXPECT_EQ(h.f.iconMenu.Visible(), way.opensMenu);
+  EXPECT_EQ(h.f.GetWindowState(),
+            way.minimizes ? plat::WindowState::Minimized : plat::WindowState::Normal);
+}
 
 }  // namespace
 
@@ -137,7 +145,8 @@
     way.act(h, p);
     h.At(p + 1, [&] {
       ExpectPaused(h, true);
-      EXPECT_EQ(h.f.iconMenu.Visible(), way.opensMenu);
+      ExpectTaken(h, way);
+      ExpectOverlayStacking(h);  // whichever way the toggle was reached
       heldRow = h.g.PieceY[1];
       landings = h.g.Landings();
       ++checks;
@@ -169,6 +178,38 @@
     h.PlayNewGame();
     EXPECT_EQ(checks, 5);
     EXPECT_TRUE(h.g.GameOver);
+  }
+}
+
+// A held speed-down key is forgotten whichever way the game is paused: the player may let
+// go of it meanwhile, and the piece must not race down after the resume.
+TEST(Pause, EveryWayInForgetsAHeldSpeedDownKey) {
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    Harness h;
+    const uint64_t p = 3000;  // the first piece is falling
+    int checks = 0;
+    h.KeyDown(h.f, kKeySpeedDown, p);  // held
+    h.At(p + 1, [&] {
+      EXPECT_TRUE(h.g.SoftDrop);
+      ++checks;
+    });
+    way.act(h, p + 3);  // losing the focus takes the pass before as well
+    h.At(p + 4, [&] {
+      ExpectPaused(h, true);
+      EXPECT_FALSE(h.g.SoftDrop);
+      ++checks;
+    });
+    way.after(h, p + 5);
+    h.KeyDown(h.f, kKeyPause, p + 6);
+    h.At(p + 7, [&] {
+      ExpectPaused(h, false);
+      EXPECT_FALSE(h.g.SoftDrop);
+      ++checks;
+    });
+    h.Deadline();
+    h.PlayNewGame();
+    EXPECT_EQ(checks, 3);
   }
 }
 
@@ -221,8 +262,46 @@
   EXPECT_EQ(checks, 5);
 }
 
-// The fill pumps events, but no way in pauses it: each is tried alone, well inside the
-// fill's 17 rows, and the sequence then ends as usual with the window still minimized.
+// The fill pumps events, but no way in pauses it. Each is tried alone, in a game of its
+// own: the fill goes on through it and through what follows it, and then ends as usual.
+TEST(Pause, NoWayInPausesTheGameOverFill) {
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    Harness h;
+    int checks = 0;
+    h.When([&] { return h.g.GameOverRunning; }, [&] {
+      const uint64_t p = h.rt.Passes();
+      way.act(h, p + 2);  // losing the focus takes the pass before as well
+      h.At(p + 3, [&] {
+        EXPECT_TRUE(h.g.GameOverRunning);
+        EXPECT_FALSE(h.g.Paused);
+        EXPECT_FALSE(h.f.pauseOverlay.Visible());
+        ExpectTaken(h, way);
+        ++checks;
+      });
+      way.after(h, p + 4);
+      h.At(p + 5, [&] {  // any button is up again: the face of the pause button counts too
+        EXPECT_TRUE(h.g.GameOverRunning);
+        ExpectPaused(h, false);
+        ++checks;
+      });
+    }, 1);
+    h.Deadline();
+    h.PlayNewGame();
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(h.g.GameOver);
+    EXPECT_FALSE(h.g.GameOverRunning);
+    EXPECT_TRUE(h.f.gameOverTiles.Exists(153));
+    EXPECT_TRUE(h.f.gameOverText.Visible());
+    EXPECT_TRUE(h.f.nameBox.Visible());
+    EXPECT_EQ(h.f.GetWindowState(), plat::WindowState::Normal);
+    ExpectPaused(h, false);
+  }
+}
+
+// The pause key, the pause button, the icon menu and minimizing, one after another in the
+// same fill, well inside its 17 rows: none pauses it, and the sequence then ends as usual
+// with the window still minimized.
 TEST(Pause, NothingPausesTheGameOverFill) {
   Harness h;
   int checks = 0;
